The main window placement tests leave the choice of monitor largely unpinned. The window belongs to the monitor that holds the centre of its stored bounds, yet the comments argue from the left edge, and the cases would pass either way. No desktop has a second monitor at negative coordinates to the left of the primary, and saving is read back only for a maximised window. Please cover windows that straddle a monitor edge, a monitor to the left, and saving and restoring in all three window states, and correct the misleading comments. Placement behaviour itself stays unchanged.

The rule I want pinned is the one RestorePlacement declares: the monitor is the one that holds the centre of the stored bounds, and the primary default applies when no monitor holds it. The comment above the restore cases explains the choice differently. It says that Left 2000 lies on the second monitor, which is an argument about the left edge. The comment in the save test does the same with the saved left edge of -5. A maintainer who trusts these comments learns the wrong rule.

The comments would matter less if the cases told the two rules apart, but they do not. Take the stored window at 2000, 100 with a size of 800 by 600. Its left edge is on the second monitor, which starts at 1920, and its centre is near 2400, which is on that monitor too. With the second monitor gone, both points are off the remaining one. An implementation that looks only at Left therefore gives the expected result in both situations.

A window that straddles the border separates the two rules. With Left 1800 and a width of 800 the left edge is on the primary, while the centre is near 2200 on the second monitor. If it is stored as maximised, the expected placement is the default rectangle of the second monitor, 2048, 100, 1024 by 800, maximised. A left-edge rule would answer with 310, 104, 1300 by 832 instead, so this input fails under the wrong rule where the 2000 input does not.

I use the maximised state for the straddling windows on purpose. A normal window gets its stored rectangle back, so the result would not reveal which monitor was picked. A maximised window takes the default rectangle of its monitor, and the monitors have different work areas, so the rectangle itself names the monitor.

The same 1800 window is useful on the single monitor as well, this time stored as normal. Its left edge is still visible there, but the centre is beyond the right edge at 1920, so the primary default is expected. I add the vertical counterpart: Top 900 with a height of 700 puts the centre near 1250, below a monitor that is 1080 high. Neither is an unusable value, so neither should log a warning, just like the vanished monitor next to them.

The other gap is the layout with a monitor to the left of the primary. Its coordinates are negative, which is ordinary on such a desktop, and sign mistakes would show there. I describe it once in a small function, because both the restore cases and the new save test need it. The second monitor covers -1600 to -1 and has a work area of 1600 by 860. By the documented rule its default is 1300 by 688 at -1450, 86, since (1600 - 1300) / 2 is 150 and a tenth of 860 is 86.

On that desktop a maximised window at Left -200 with a width of 800 starts on the left monitor but has its centre near 200 on the primary, so it must open with the primary rectangle, maximised. This is the mirror image of the 1800 case and rules out a left-edge rule from the other side. A normal window at -1500 must come back exactly as stored, which shows that a negative Left is neither refused nor replaced by the default.

DefaultPlacement deserves a direct check with negative origins too, because a failure there is easier to read than one that arrives through the restore path. A work area at -1600, -900 of 1600 by 860 should give -1450, -814, 1300 by 688. I also add a narrow work area with the maximise flag set, since the two reasons to maximise then apply together and must still give a maximised window. All these numbers divide evenly, so they do not depend on a rounding choice that the existing 1001 case already covers.

For saving, the present test compares only the Left and State attributes as text, and its expected placement is a default rectangle because the state is maximised. Wrong values in Top, Width or Height could pass as long as they are integers and the centre stays on the monitor. I add text checks for those three attributes. I also reword the comment about the monitor: it covers -100 to 1819 and the window -5 to 994, so the centre is on it, and that is the actual reason why the placement is accepted.

A normal window is the stronger round trip, because its stored rectangle itself must come back. The new test therefore saves one rectangle on the left monitor in the normal, minimised and maximised state and restores each. The first two give the rectangle back unmaximised, and the third gives the left monitor's default, maximised. I do not check the text written for a minimised window, since only the restored result matters to the user.

I run the three saves on one document instead of making a fresh one for each. Each save then has to replace the element of the save before it, so I count the MainFormSetup elements and expect exactly one. The document starts without that element but with an unrelated one, which also checks that saving creates the element when it is missing and leaves its neighbour alone. The log capture around each restore confirms that saved values are always usable ones.

I considered computing the expected rectangles by calling DefaultPlacement, as the existing save test does. For the new cases I prefer literal numbers, because an error in the default computation would otherwise appear on both sides of the comparison and cancel out. Only the tests and their comments change, so the placement functions and the stored format stay as they are. The new expectations rest on the documented rules, and running the tests still has to confirm them.

@@ -31,6 +31,14 @@
         .arg(state);
 }
 
+// The primary first and a second monitor to its left, whose coordinates are negative. The second
+// work area is 1600 by 860, so its default placement is 1300 by 688 at -1450, 86.
+QList<TMonitorArea> MonitorsWithSecondOnTheLeft()
+{
+    return {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
+            {QRect(-1600, 0, 1600, 900), QRect(-1600, 0, 1600, 860)}};
+}
+
 // Up to a width of 1300 the window leaves a tenth free on each side and opens maximised; above
 // that it is 1300 wide and centred, so 1920 gives a left edge of 310. The height always leaves a
 // tenth above and below in whole pixels: 1001 gives a margin of 100 and a height of 801. The flag
@@ -48,6 +56,10 @@
         {QRect(0, 0, 1920, 1040), true, {QRect(310, 104, 1300, 832), true}},
         {QRect(1920, 30, 1300, 1001), false, {QRect(1920 + 130, 30 + 100, 1040, 801), true}},
         {QRect(0, 0, 1301, 700), false, {QRect(0, 70, 1300, 560), false}},
+        // Both reasons to maximise at once.
+        {QRect(0, 0, 1280, 1000), true, {QRect(128, 100, 1024, 800), true}},
+        // A monitor to the left of the primary and above it.
+        {QRect(-1600, -900, 1600, 860), false, {QRect(-1450, -814, 1300, 688), false}},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.workArea.width());
@@ -62,10 +74,12 @@
     const QList<TMonitorArea> twoMonitors = {{QRect(0, 0, 1920, 1080), QRect(0, 0, 1920, 1040)},
                                              {QRect(1920, 0, 1280, 1024), QRect(1920, 0, 1280, 1000)}};
     const QList<TMonitorArea> oneMonitor = {twoMonitors.first()};
+    const QList<TMonitorArea> secondOnTheLeft = MonitorsWithSecondOnTheLeft();
     const TFormPlacement primaryDefault{QRect(310, 104, 1300, 832), false};
-    // A maximised window gets the default rectangle of the monitor it was on, not its stored one:
-    // Left 2000 lies on the second monitor, whose work area gives 2048, 100, 1024 by 800. With
-    // that monitor gone the primary default applies.
+    // The window belongs to the monitor that holds the centre of its stored bounds, wherever its
+    // left edge is. A maximised window gets the default rectangle of that monitor, not its stored
+    // one: Left 2000 and Width 800 put the centre on the second monitor, whose work area gives
+    // 2048, 100, 1024 by 800. With that monitor gone the primary default applies.
     const struct
     {
         const char* name;
@@ -86,6 +100,17 @@
          twoMonitors, {QRect(1920 + 128, 100, 1024, 800), true}, false},
         {"second monitor gone", Stored(2000, 100, 800, 600, QStringLiteral("Normal")), false, oneMonitor,
          primaryDefault, false},
+        // The straddling windows are maximised, so that the rectangle tells which monitor was taken.
+        {"left edge on the primary, centre on the second", Stored(1800, 100, 800, 600, QStringLiteral("Maximized")),
+         false, twoMonitors, {QRect(1920 + 128, 100, 1024, 800), true}, false},
+        {"left edge on the second, centre on the primary", Stored(-200, 100, 800, 600, QStringLiteral("Maximized")),
+         false, secondOnTheLeft, {primaryDefault.Bounds, true}, false},
+        {"normal on a monitor to the left", Stored(-1500, 100, 800, 600, QStringLiteral("Normal")), false,
+         secondOnTheLeft, {QRect(-1500, 100, 800, 600), false}, false},
+        {"left edge visible, centre too far right", Stored(1800, 100, 800, 600, QStringLiteral("Normal")), false,
+         oneMonitor, primaryDefault, false},
+        {"top edge visible, centre too far down", Stored(100, 900, 900, 700, QStringLiteral("Normal")), false,
+         oneMonitor, primaryDefault, false},
         {"no integer", QStringLiteral("<MainFormSetup Left=\"1e3\" Top=\"0\" Width=\"800\" Height=\"600\"/>"), false,
          twoMonitors, primaryDefault, true},
         {"missing value", QStringLiteral("<MainFormSetup Left=\"10\" Top=\"0\" Width=\"800\"/>"), false, twoMonitors,
@@ -112,10 +137,13 @@
     SavePlacement(settings.DocumentElement(), QRect(-5, 20, 1000, 700), wsMaximized);
     const TXmlNode element = settings.DocumentElement().SelectSingleNode(QStringLiteral("MainFormSetup"));
     EXPECT_EQ(element.GetAttribute(QStringLiteral("Left")), QStringLiteral("-5"));
+    EXPECT_EQ(element.GetAttribute(QStringLiteral("Top")), QStringLiteral("20"));
+    EXPECT_EQ(element.GetAttribute(QStringLiteral("Width")), QStringLiteral("1000"));
+    EXPECT_EQ(element.GetAttribute(QStringLiteral("Height")), QStringLiteral("700"));
     EXPECT_EQ(element.GetAttribute(QStringLiteral("State")), QStringLiteral("Maximized"));
     EXPECT_TRUE(element.GetAttribute(QStringLiteral("Extra")).isEmpty());
-    // The monitor starts at -100, so the saved left edge of -5 lies on it and the placement is
-    // accepted.
+    // The monitor covers -100 to 1819 and the saved window -5 to 994, so the window's centre lies
+    // on the monitor and the placement is accepted.
     const QList<TMonitorArea> monitors = {{QRect(-100, 0, 1920, 1080), QRect(-100, 0, 1920, 1040)}};
     // A work area 1920 wide would not be maximised by default, so the expected true can come only
     // from the saved state.
@@ -123,4 +151,35 @@
               DefaultPlacement(monitors.first().WorkArea, true));
 }
 
+TEST(MainFormPlacementTest, EachSavedStateReadsBackOnTheLeftMonitor)
+{
+    const QList<TMonitorArea> monitors = MonitorsWithSecondOnTheLeft();
+    const QRect bounds(-1500, 40, 900, 700);
+    const struct
+    {
+        const char* name;
+        TWindowState state;
+        TFormPlacement expected;
+    } cases[] = {
+        {"normal", wsNormal, {bounds, false}},
+        {"minimised", wsMinimized, {bounds, false}},
+        {"maximised", wsMaximized, {QRect(-1450, 86, 1300, 688), true}},
+    };
+    // One document serves all cases, so each save has to replace the element of the one before.
+    // The first save finds no element at all, only an unrelated one that must stay.
+    const TXmlDocument settings = Settings(QStringLiteral("<Other Keep=\"1\"/>"));
+    const TXmlNode root = settings.DocumentElement();
+    for (const auto& item : cases) {
+        SCOPED_TRACE(item.name);
+        SavePlacement(root, bounds, item.state);
+        EXPECT_EQ(root.SelectNodes(QStringLiteral("MainFormSetup")).size(), 1);
+        const TLogCapture log(AppLog(), TPureLogLevel::Warning);
+        EXPECT_EQ(RestorePlacement(root, false, monitors), item.expected);
+        EXPECT_TRUE(log.Lines().isEmpty());
+    }
+    const TXmlNode other = root.SelectSingleNode(QStringLiteral("Other"));
+    ASSERT_TRUE(static_cast<bool>(other));
+    EXPECT_EQ(other.GetAttribute(QStringLiteral("Keep")), QStringLiteral("1"));
+}
+
 } // namespace
